The window tests can only imitate the left mouse button, and every simulated move reports that button as held, even a plain hover. So nothing pins down that the other buttons do nothing, or that a bare pointer move leaves a field's selection alone. The tests should be able to send right and middle clicks and moves with no button held. They should check that right and middle clicks neither minimize the window nor change a field's focus or selection, and that hovering over the text after a click or a finished drag selects nothing. Existing checks must stay.

The fixture's `mouse` helper builds every `QMouseEvent` around one button. For a press or a release it passes `Qt::LeftButton` as the event's button. It also computes `held` as the left button for anything that is not a release, so a `MouseMove` always claims that the left button is down. `click` is a press and a release through the same helper, so it cannot express another button either.

That matters because the content widget has a stated rule: only the left button acts, a click on a text field focuses it and places the caret, and moving with the button held selects. The tests exercise the positive half of this rule. If the widget lost its button check, a right click on a field would move the caret and drop the selection, and a right click on the minimize button would minimize the window. No simulated click in these tests could notice, because all of them are left clicks.

The hover case is a quieter version of the same gap. In the drag test the pointer leaves the field, the button is released at (10, 10), and the selection is checked to be bytes 2 to 6. Nothing moves afterwards. If I sent a move with the present helper, its `buttons()` would still say left, which is not what a platform reports after a release. The test would then describe a situation that a player cannot produce.

The smallest remedy is a trailing `button` parameter on both `mouse` and `click`, with `Qt::LeftButton` as its default. The calls that pass only a position or a position and modifiers keep building the same events as before. For a press or release the parameter is the event's button, and for a press or move it is what `held` reports. Passing `Qt::NoButton` with a move therefore gives a true hover. I prefer this to a separate right-click helper, which would repeat the event construction and still leave moves unable to say that nothing is held.

Take a move over the text as an example. Under the present lines, `mouse(QEvent::MouseMove, p)` sends button `NoButton` and buttons `LeftButton`. With the new parameter the same call sends the same values, while `mouse(QEvent::MouseMove, p, Qt::NoModifier, Qt::NoButton)` sends `NoButton` for both. Likewise, `click(p, Qt::NoModifier, Qt::RightButton)` sends a press with the right button as button and buttons, then a release with the right button and nothing held.

Both the minimize check and the field checks need the same two buttons, so I keep right and middle in one array, `kOtherButtons`, inside the fixture. Each loop names its button with `SCOPED_TRACE`, so a failure tells which one misbehaved. For the minimize button, the other buttons have to come before the left click, because that click really minimizes the window and the test ends there. The move that precedes it is a hover, so it now says that no button is held. Minimizing may take effect asynchronously, since the existing check waits for it. The negative check relies on the event processing that the helper already does after each event, so it is probably a little weaker than the positive one.

For the fields I want a separate test with two situations. First, with no field focused, a right or middle click on the account field must leave `focused()` empty, and letters typed afterwards must go nowhere. Second, with the account field focused and part of its text selected, a press, move and release of another button across the text must not start a drag or alter the selection. A click of that button on the password field must not take the focus away.

The second situation has concrete values. The text is "abcd", a click near the start puts the caret at 0, and a Shift+click just past the start of the third letter selects bytes 0 to 2. I aim half a pixel past `x_for_index(2)`, so that float rounding cannot put the position just before the boundary. After both other buttons have had their turn, typing "x" replaces the selection and gives "xcd". That final text confirms in one go that focus and selection both survived.

The hover checks fit into the tests that already set up the right state. After the click at the start of "abcd" the range is 0 to 0, and a hover to the right end of the text must leave it so. The next letter then still goes in front and gives "xabcd". After the drag's release, a hover back over the middle of the text must leave the selection at 2 to 6 and `is_selecting()` false.

One limit remains in the helper: it reports a single button at a time, so it cannot describe a right press while the left button is still dragging. That would need a button and a held set as separate arguments, and none of these checks depends on it. Only test code changes here, and I keep each present expectation where it stands, so the new checks add to the coverage without moving any.

@@ -94,18 +94,23 @@
     }
     std::shared_ptr<TextField> focused() const { return window->text_field_host()->focused(); }
 
-    // Mouse input as the platform delivers it: to the content widget under the pointer.
-    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The buttons that do nothing in the window.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+    // Mouse input as the platform delivers it: to the content widget under the pointer. `button`
+    // is the one pressed or released; a move has it held (`Qt::NoButton`: a plain hover).
+    void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton) {
         QWidget* target = window->view_widget();
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, modifiers);
         QCoreApplication::sendEvent(target, &event);
         settle();
     }
-    void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        mouse(QEvent::MouseButtonPress, at, modifiers);
-        mouse(QEvent::MouseButtonRelease, at, modifiers);
+    void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, modifiers, button);
+        mouse(QEvent::MouseButtonRelease, at, modifiers, button);
     }
     // Keys as the platform delivers them: to the window, which holds Qt's focus.
     void key(int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -179,7 +184,12 @@
     EXPECT_EQ(element("status").text->text(), QStringLiteral("Trạng thái mới"));
 
     const QPointF minimize = element("btn-minimize").rect.center();
-    mouse(QEvent::MouseMove, minimize);
+    mouse(QEvent::MouseMove, minimize, Qt::NoModifier, Qt::NoButton);
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        click(minimize, Qt::NoModifier, other);
+        EXPECT_FALSE(window->isMinimized());
+    }
     click(minimize);
     EXPECT_TRUE(process_events_until([this] { return window->isMinimized(); }));
 }
@@ -198,6 +208,10 @@
 
     // A click at the text's start puts the caret there; the next letter goes in front.
     click(on_text("field-account", 0.5));
+    EXPECT_EQ(view->account.account_field->selected_range(), (ByteRange{0, 0}));
+    // Hovering over the text after the click selects nothing.
+    mouse(QEvent::MouseMove, on_text("field-account", view->account.account_field->last_bounds()->width - 1),
+          Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(view->account.account_field->selected_range(), (ByteRange{0, 0}));
     type("x");
     EXPECT_EQ(view->account.account_field->text(), "xabcd");
@@ -218,6 +232,36 @@
     EXPECT_EQ(view->account.password_field->text(), "pw\u1EA1");
 }
 
+TEST_F(LauncherWindowFields, OtherButtonsLeaveFocusAndSelectionAlone) {
+    const std::shared_ptr<TextField> account = view->account.account_field;
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        click(element("field-account").rect.center(), Qt::NoModifier, other);
+        EXPECT_FALSE(focused());
+    }
+    type("zz");  // still no field focused
+    EXPECT_EQ(account->text(), "");
+
+    click(element("field-account").rect.center());
+    type("abcd");
+    click(on_text("field-account", 0.5));
+    click(on_text("field-account", account->last_layout()->x_for_index(2) + 0.5), Qt::ShiftModifier);
+    ASSERT_EQ(account->selected_range(), (ByteRange{0, 2}));
+    const QPointF text_end = on_text("field-account", account->last_layout()->x_for_index(4));
+    for (Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        mouse(QEvent::MouseButtonPress, on_text("field-account", 0.5), Qt::NoModifier, other);
+        EXPECT_FALSE(account->is_selecting());
+        mouse(QEvent::MouseMove, text_end, Qt::NoModifier, other);
+        mouse(QEvent::MouseButtonRelease, text_end, Qt::NoModifier, other);
+        EXPECT_EQ(account->selected_range(), (ByteRange{0, 2}));
+        click(element("field-password").rect.center(), Qt::NoModifier, other);
+        EXPECT_EQ(focused(), account);
+    }
+    type("x");  // replaces the selection that was kept
+    EXPECT_EQ(account->text(), "xcd");
+}
+
 TEST_F(LauncherWindowFields, DragSelectsAndTheReleaseEndsItAnywhere) {
     click(element("field-account").rect.center());
     type("abcdefgh");
@@ -228,6 +272,10 @@
     // Outside the field the selection stays; the release there still ends the drag.
     mouse(QEvent::MouseMove, QPointF(10, 10));
     mouse(QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_FALSE(view->account.account_field->is_selecting());
+    EXPECT_EQ(view->account.account_field->selected_range(), (ByteRange{2, 6}));
+    // Back over the text with no button held, the pointer does not resume the drag.
+    mouse(QEvent::MouseMove, on_text("field-account", end / 8 * 4), Qt::NoModifier, Qt::NoButton);
     EXPECT_FALSE(view->account.account_field->is_selecting());
     EXPECT_EQ(view->account.account_field->selected_range(), (ByteRange{2, 6}));
 }
